The tab bar's background picture is fitted to the view only when it is set, so after a resize it repeats or is cut off. If it is set while the view has an empty size, it does not appear at all. The picture should fill the view again after every resize, at full quality. A view without a background picture should keep the brush it has.

SetBkgroundPixmap stores the picture in m_pmBackground, scales it to the size the view has at that moment and installs the result as the background brush. resizeEvent updates the scene rect and calls the base class, but it leaves the brush alone. The brush therefore fits only the size the view had when the setter ran. This matters because the picture is also a style sheet property, and a style sheet is probably applied before a layout has given the view its final width.

Take a 100 by 20 picture set on a 500 by 40 view. The brush texture becomes 500 by 40, which is right. If the view then grows to 800 by 40, the texture stays 500 by 40, and since a texture brush tiles, a second copy starts in the remaining 300 pixels. If the view shrinks to 300 wide, the right part of the picture is cut off. With the new code the texture becomes 800 by 40 or 300 by 40 respectively. If the picture is set while the view is 0 by 40, the setter's guard skips the brush, and today no later resize makes up for it. Now the first resize to a non-empty size installs it.

I put the scaling into a file-local helper that both the setter and resizeEvent call, so the two cannot drift apart. It always starts from m_pmBackground, the picture as it was supplied. Rescaling the texture already in the brush would need no stored picture, but each resize would blur it further, and shrinking then growing the view would lose detail for good. Painting the picture in a drawBackground override would also work, but it needs a new declaration in the class, which is more than this calls for. The cost is one smooth scale per resize, which should be acceptable for a picture the size of a tab bar.

The helper keeps the existing guard against null pictures and empty sizes. A view that never had a picture therefore keeps any brush its owner installed, and passing a null picture still leaves the current brush as it is. One consequence is noticeable: if a caller sets a picture and afterwards calls setBackgroundBrush directly, the next resize puts the picture back. I accept that, because the stored picture is what the property reports, and I say so in a comment. The scene rect calculation does not change.

A test should set a picture, show the view, resize it both larger and smaller, and compare the size of backgroundBrush().texture() with the view's size each time. It should also set the picture at an empty size and then resize, and check that a plain colour brush survives a resize when no picture is set. The view has to be shown, because Qt holds back resize events for hidden widgets.

@@ -20,13 +20,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// Makes the picture, stretched to the view's present size, the view's background brush. Without a
+// picture, or while the view has an empty size, the brush stays as it is.
+void StretchBackground(QGraphicsView& view, const QPixmap& pm)
+{
+    const QSize size = view.size();
+    if (pm.isNull() || size.isEmpty()) {
+        return;
+    }
+    view.setBackgroundBrush(pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void CTabView::SetBkgroundPixmap(const QPixmap& pm)
 {
+    // Kept unscaled, so that each resize can stretch the picture afresh without losing detail.
     m_pmBackground = pm;
-    // Scaled once, to the size the view has now.
-    if (!pm.isNull() && !size().isEmpty()) {
-        setBackgroundBrush(pm.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    StretchBackground(*this, m_pmBackground);
 }
 
 // The member keeps the value even while no scene is attached.
@@ -61,6 +74,8 @@
         m_pScene->setSceneRect(0, 0, width() - 3, height() - 2);
     }
     QGraphicsView::resizeEvent(event);
+    // A picture set earlier replaces any brush that was put on the view directly since then.
+    StretchBackground(*this, m_pmBackground);
 }
 
 }  // namespace Pellix
